FingerprintSet can double its table when nothing is being added. If the set is at its load limit, inserting a fingerprint it already holds allocates and rehashes a table twice as large, then returns false. Its header promises that memory grows with the number of trees and nothing else, so a repeated tree should leave the table as it is. The lookup, insertion and rehash code also each spell out the linear probe and the empty-slot test separately, and they must always agree. Make them follow one rule. Return values, size() and the checkpoint format must stay the same.

The first thing insert() does with a nonzero fingerprint is test (count + 1) * 10 >= slots.size() * 7 and call grow() if that holds. Only afterwards does it walk the table and find out whether the fingerprint is already there. The load test therefore assumes that every call adds an entry, although the function has a return false path for the case where it does not.

The values at the first threshold show the effect. With 1024 slots, the right side of the comparison is 7168. When count is 715, the left side is 7160 and the table stays. When count is 716, the left side is 7170, so the next nonzero insert doubles the table whatever fingerprint it carries. If that fingerprint is one of the 716 already stored, the present code allocates 2048 slots, rehashes everything, finds the fingerprint and returns false. The result is a table of 2048 slots that still holds 716 entries.

I do not want to overstate this. It can happen at most once per table size, because after the doubling the same count is well below the new limit, and no answer is wrong. But a slot is 16 bytes, so a table of 2^26 slots goes from 1 GiB to 2 GiB, and the old and new tables are both alive during the rehash. Paying that for a tree already known contradicts the header's statement that memory grows with the number of trees and nothing else. The set is also written to checkpoints slots and all, so an early doubling makes those larger too.

The second weakness is that the probing rule exists three times. contains() has a loop that starts at fp.lo & mask and stops on a match or an empty slot, insert() has the same loop with a different ending, and grow() has a while loop that stops only on an empty slot. The test for an all-zero fingerprint is written out in each of them as well. These copies have to agree exactly, because an entry placed by one walk and sought by a different one would be lost without any error.

The two problems belong together. To stop the early doubling, insert() has to look before it grows and then find a slot again after growing, so with the present style I would be adding a fourth copy of the loop. I would rather have one function, probe(), that takes the slot vector and a fingerprint and returns the index of the slot that holds it, or of the empty slot where the search ends. Each of the three callers can be expressed with that index.

The smallest alternative is to put a contains() call at the top of insert(). It would fix the growth, but every new fingerprint would then be walked twice, once to learn that it is absent and once more to find its slot. With probe(), the index from the first walk is already the right place to store the fingerprint as long as the table does not grow. A second walk is needed only when grow() has just replaced the table, which is rare and small beside the rehash itself.

I also consider making the helpers private members, but that would mean touching the class declaration for functions that need nothing except the vector and a fingerprint. The anonymous namespace already holds mix(), add() and subtract(), so iszero(), crowded() and probe() fit there. The initial size of 1024 gets a name beside them, so that the load limit and the starting size can be read in one place.

probe() has two preconditions that I want stated in its comment. The table must not be empty, because slots.size() - 1 wraps around for size zero, and there must be at least one empty slot, or the walk for an absent fingerprint never ends. contains() keeps its check for an empty vector before probing. insert() probes only if the vector is not empty, and otherwise goes straight to the load test, where 10 >= 0 holds and grow() creates the first 1024 slots.

The zero fingerprint also needs care. An all-zero slot means empty, so probe() given a zero fingerprint would return an empty slot, and comparing that slot with the fingerprint would report a match. contains() and insert() must therefore keep handling zero through haszero before they probe, and they do. In grow() the empty slots of the old table have to be skipped, which the same iszero() test does.

The layout of the table should not move, since saved sets depend on entries being where a probe expects them. Take an empty set and insert {1, 3} and then {2, 1027}, written as hi and lo. With 1024 slots both start at slot 3, so the first lands in slot 3 and the second in slot 4, under the present loops and under probe() alike. A lookup of {9, 3} passes slots 3 and 4, reaches the empty slot 5 and gives false both ways.

The rehash keeps its order too. grow() walks the old slots from first to last and places each stored fingerprint in the first free slot from its start. Fingerprints in the old table are distinct, so probe() never stops on a match there and always returns that same free slot. The one visible difference in layout is the intended one: after a repeated insert at the limit, the set still has its smaller table. Sets saved earlier, including any with a table doubled early, remain usable, because both table sizes are powers of two with entries placed by the same rule.

The load limit itself stays where it is. With count at 716 in 1024 slots, a repeated fingerprint now returns false and leaves 1024 slots, while a new one still triggers the doubling to 2048 before it is stored, and count becomes 717. The comment in insert() that says the table doubles once count reaches 716 has to say that this takes a new fingerprint, since otherwise it would describe the old behaviour.

A test should insert 716 distinct nonzero fingerprints, save the set, insert one of them again, and check that the call returns false, that size() is still 716 and that a second save gives the same bytes. Today that last comparison would fail, because the slot vector has doubled. A 717th distinct fingerprint should then return true, and all 717 should be found by contains() afterwards. Colliding values such as {1, 3} and {2, 1027} are worth including so that the probe passes an occupied slot, and so is a zero fingerprint inserted twice, which should return true and then false.

@@ -3,7 +3,8 @@
  * internal clades, where each clade hash is the XOR of the keys of its leaf species. CladeHashes
  * builds these from scratch once and then updates a single clade per NNI. FingerprintSet is an
  * open-addressing set with linear probing over a power-of-two table; since an all-zero slot marks
- * empty, a zero fingerprint is tracked by a flag instead.
+ * empty, a zero fingerprint is tracked by a flag instead. Lookup, insertion and rehashing share
+ * one probe, and the table grows only when a fingerprint that is not yet in the set needs a slot.
  */
 #include "store/fingerprint.h"
 
@@ -44,6 +45,31 @@
   a.lo -= b.lo;
 }
 
+// Slots of the first table; every later one doubles, so sizes stay powers of two.
+constexpr size_t FIRSTSLOTS = 1024;
+
+// An all-zero slot is empty, so a fingerprint for which this holds is never stored in a slot.
+bool iszero(const Fingerprint& fp) {
+  return fp.hi == 0 && fp.lo == 0;
+}
+
+// Whether `used` fingerprints would fill `size` slots to 70% or more. True for a table without
+// slots, so the first insert always allocates.
+bool crowded(size_t used, size_t size) {
+  return used * 10 >= size * 7;
+}
+
+// The index of the slot that holds fp or, when fp is absent, of the empty slot where it belongs.
+// fp must not be zero. The table must have slots, a power of two of them, and at least one must
+// be empty, since that is what ends the search for an absent fp; insert() sees to it by keeping
+// the load under 70%.
+size_t probe(const std::vector<Fingerprint>& slots, const Fingerprint& fp) {
+  const size_t mask = slots.size() - 1;
+  size_t i = fp.lo & mask;
+  while (!iszero(slots[i]) && slots[i] != fp) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void CladeHashes::build(RootedTree& S) {
@@ -74,36 +100,36 @@
 }
 
 bool FingerprintSet::contains(const Fingerprint& fp) const {
-  if (fp.hi == 0 && fp.lo == 0) return haszero;
+  if (iszero(fp)) return haszero;
   if (slots.empty()) return false;
-  size_t mask = slots.size() - 1;
-  // Probing ends at an empty slot, and one always exists because insert() keeps the load under
-  // 70%.
-  for (size_t i = fp.lo & mask;; i = (i + 1) & mask) {
-    if (slots[i] == fp) return true;
-    if (slots[i].hi == 0 && slots[i].lo == 0) return false;
-  }
+  // An absent fp leads to an empty slot, which differs from fp because fp is not zero.
+  return slots[probe(slots, fp)] == fp;
 }
 
 bool FingerprintSet::insert(const Fingerprint& fp) {
-  if (fp.hi == 0 && fp.lo == 0) {
+  if (iszero(fp)) {
     if (haszero) return false;
     haszero = true;
     count++;
     return true;
   }
-  // An empty table grows to 1024 slots on the first insert. With 1024 slots, the table doubles
-  // once count reaches 716, since 717 * 10 >= 7168.
-  if ((count + 1) * 10 >= slots.size() * 7) grow();
-  size_t mask = slots.size() - 1;
-  for (size_t i = fp.lo & mask;; i = (i + 1) & mask) {
+  // The search comes before the load test: a fingerprint met again needs no slot and must not
+  // enlarge the table.
+  size_t i = 0;
+  if (!slots.empty()) {
+    i = probe(slots, fp);
     if (slots[i] == fp) return false;
-    if (slots[i].hi == 0 && slots[i].lo == 0) {
-      slots[i] = fp;
-      count++;
-      return true;
-    }
   }
+  // An empty table grows to 1024 slots on the first insert. With 1024 slots and count at 716,
+  // the next new fingerprint doubles the table, since 717 * 10 >= 7168. The slot found above
+  // belongs to the old table then, so the search is repeated.
+  if (crowded(count + 1, slots.size())) {
+    grow();
+    i = probe(slots, fp);
+  }
+  slots[i] = fp;
+  count++;
+  return true;
 }
 
 void FingerprintSet::save(ByteWriter& out) const {
@@ -122,13 +148,9 @@
 void FingerprintSet::grow() {
   std::vector<Fingerprint> old;
   old.swap(slots);
-  // Sizes stay powers of two, so the mask gives the probe start.
-  slots.assign(old.empty() ? 1024 : old.size() * 2, Fingerprint());
-  size_t mask = slots.size() - 1;
+  slots.assign(old.empty() ? FIRSTSLOTS : old.size() * 2, Fingerprint());
+  // The old fingerprints are distinct, so each probe ends at an empty slot.
   for (const Fingerprint& fp : old) {
-    if (fp.hi == 0 && fp.lo == 0) continue;
-    size_t i = fp.lo & mask;
-    while (slots[i].hi != 0 || slots[i].lo != 0) i = (i + 1) & mask;
-    slots[i] = fp;
+    if (!iszero(fp)) slots[probe(slots, fp)] = fp;
   }
 }
